Several checks on the detail and graph windows in these tests cannot fail for the reason they state. A detail window of another document counts as left alone when its end values are the same, yet recomputing from an unchanged model gives those same values. A repaint credited to a calculation may come from the cell edit just before it. A detail window counts as recomputed once its first field and curve name change. Make these checks tell a recomputation from no action, and credit paints to the calculation, so that a broken announcement turns the tests red.

These tests are about who reacts to a change of a model and who does not. The program announces a change, and the graph and detail windows of that model are expected to follow while the windows of other documents stay still. I go through the checks asking what each of them would do if the announcement were wrong, and several would still pass.

The clearest case is the test about windows of other documents. It opens two identical portals, changes a load of the second one, calculates it, and then compares the end texts of the first detail window with the texts taken at the start. The first model does not change. If the announcement leaked across documents, the first detail window would compute again from the same tables and the same solution, and it would write the same six texts.

With values, the beam of a fresh portal shows 4979.879, -3041.506, -6101120.673, 4979.879, 3041.506 and -6064903.369. A leaked recomputation reads the same model and writes these six texts again, so `EXPECT_EQ(Ends(mine.detail), shown)` holds whether the window was left alone or not. Only the paint count of the graph guards the isolation today, and it says nothing about the detail window.

The closing test has the same flaw in its second half. The main window of the second portal is closed, the first document calculates, and the detail window of the second must still show `shown`. Its model is unchanged, so a recomputation is again invisible. That half also only presses `ButCalcul` on the first document, although its comment speaks of another document's changes, so I want a table edit there as well.

The fixture already has the right tool in `MarkStale`, which writes "stale" into each end field and into `curve.NomX`. Any recomputation overwrites those marks, whatever values it arrives at. For a window that must be left alone, the question becomes whether all the marks are still there. After a leak, the first detail window would have lost its marks and the check would fail.

The existing `Stale` predicate cannot answer that question. It is true when the first field or `curve.NomX` still has its mark, so a window with most of its marks gone could still count as stale. Its negation is weak too: a window that rewrites field 0 and the curve name but leaves fields 1 to 5 marked gives false, and the test of the table changes passes. I replace it with one function that lists the parts still marked and two predicates on top of it. `Recomputed` wants an empty list and `LeftAlone` wants all the fields and the curve name. For the half-updated window, the new failure message lists field 1 to field 5.

I return `AssertionResult` from the two predicates instead of a plain bool because a failure in a loop of cases should say which parts are wrong. A bool would only print that something was false.

The second weakness is in the paint counts. In the test of the second calculation, the load is typed and then `ButCalcul` is pressed with no event processing and no reset in between. The edit asks for a repaint by itself, as the test of table changes requires. Suppose a calculation stopped announcing itself: the paint asked for by the edit would still be delivered in `Settle`, the count would be at least 1, and `EXPECT_GT` would pass. The space test has the same sequence.

The remedy is to deliver the pending paints and set the count to 0 between the edit and the button. With the same broken calculation, the count then stays at 0 and the check fails. Resetting without `Settle` first would not be enough, because the paint requested by the edit is delivered later and would still be counted. I put both steps into one small helper so that their order cannot be reversed by accident.

The space test also only asks that the end texts differ from the earlier ones. Fields that were emptied, or that show half a result, differ too. The plane test already compares with a detail window opened afterwards on the same element, which is the stronger question. `Fresh` is written for `InfoElt2D`, so I make it a template on the window class and move the comparison of the end texts and `CourbeY` into a shared helper. I also require the space calculation to have succeeded, as the plane test does, since two empty windows would otherwise agree.

The case of the failed calculation needs care. Zeros are typed into the supports first, and each of those edits is announced, so the detail window may probably be empty before the button is pressed. The final check for six empty texts would then not depend on the calculation at all. I mark the window after the edits have settled and just before `ButCalcul`. The six empty texts can then only come from a recomputation after the refusal. The stated contract of the detail window is that it computes again when a calculation is announced, and the graph already has to repaint at that point, so I expect this to hold.

In the test with two documents I treat the edit and the calculation as separate cases, each with fresh counts and fresh marks on both sides. A leak in one of them is then named by the trace. The window of the changed document must be recomputed in both cases, and after the calculation it must differ from the original texts and match a fresh window. I keep the comparison with `shown` for the first document by opening a fresh detail window on it. That states that its model still gives the old values, which is also the reason why the marks are necessary.

The order matters there: opening another top-level window may cause an exposure and therefore a paint in a neighbour. I therefore open the fresh windows only after the loop, when the paint counts have been read. In the closing test, I compare the texts with `shown` before marking, because the views must still show their model after the main window is gone, and I mark them afterwards for the isolation part.

I considered detecting a leak by changing the first model directly behind the windows' backs, so that a recomputation would give other values. That would put the model and its solution out of step and make the outcome depend on what an unannounced change does to the results. Marks depend only on whether the window writes its fields again. The production code stays as it is, and each of the sharper expectations follows from behaviour the program already promises.

@@ -122,14 +122,59 @@
             f->setText(QStringLiteral("stale"));
         d->curve.NomX = "stale";
     }
-    static bool Stale(const DetailWindow* d) { return d->fields[0]->text() == "stale" || d->curve.NomX == "stale"; }
-
-    // A detail window opened now on the same element.
-    static InfoElt2D* Fresh(Fenetre1* w, Int32 element)
-    {
-        const std::vector<InfoElt2D*> before = Opened<InfoElt2D>();
+    // The parts that still show the mark of MarkStale.
+    static std::vector<std::string> StaleParts(const DetailWindow* d)
+    {
+        std::vector<std::string> parts;
+        for (size_t i = 0; i < d->fields.size(); ++i)
+            if (d->fields[i]->text() == "stale")
+                parts.push_back("field " + std::to_string(i));
+        if (d->curve.NomX == "stale")
+            parts.push_back("curve.NomX");
+        return parts;
+    }
+    // Since MarkStale the window computed everything it shows again.
+    static ::testing::AssertionResult Recomputed(const DetailWindow* d)
+    {
+        const std::vector<std::string> parts = StaleParts(d);
+        if (parts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still stale: " << ::testing::PrintToString(parts);
+    }
+    // Since MarkStale the window computed nothing again.
+    static ::testing::AssertionResult LeftAlone(const DetailWindow* d)
+    {
+        const std::vector<std::string> parts = StaleParts(d);
+        if (parts.size() == d->fields.size() + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recomputed, all but: " << ::testing::PrintToString(parts);
+    }
+
+    // Delivers the paints asked for so far, then counts from nought: the
+    // paints counted next are those of what is done next.
+    static void CountAfresh(PaintCounter& counter)
+    {
+        Settle();
+        counter.paints = 0;
+    }
+
+    // A detail window of class W opened now on that element.
+    template <class W>
+    static W* Fresh(Fenetre1* w, Int32 element)
+    {
+        const std::vector<W*> before = Opened<W>();
         w->AfficheDetailElem(element);
         return Newest(before);
+    }
+
+    // A detail window shows what one opened now on its element shows.
+    template <class W>
+    static void ExpectAsFresh(Fenetre1* w, const W* detail, Int32 element)
+    {
+        const W* fresh = Fresh<W>(w, element);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(Ends(detail), Ends(fresh));
+        EXPECT_EQ(detail->curve.CourbeY, fresh->curve.CourbeY);
     }
 };
 
@@ -146,16 +191,14 @@
                                                 "-6064903.369"}));
 
     Type(v.main, v.main->itsContents->cFEXTu, 1, 2, "-40000");
+    CountAfresh(*v.paints); // the edit asked for a paint of its own
     Press(v.main, "ButCalcul");
     ASSERT_TRUE(v.main->itsContents->bCalcul);
     Settle();
     EXPECT_GT(v.paints->paints, 0);
     EXPECT_NE(Ends(v.detail), before);
     EXPECT_NE(v.detail->curve.CourbeY, curve.CourbeY);
-    const InfoElt2D* fresh = Fresh(v.main, 2);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(Ends(v.detail), Ends(fresh));
-    EXPECT_EQ(v.detail->curve.CourbeY, fresh->curve.CourbeY);
+    ExpectAsFresh(v.main, v.detail.data(), 2);
 }
 
 TEST_F(ViewsFollow, SpaceViewsFollowToo)
@@ -173,10 +216,13 @@
     graph->Pict().installEventFilter(&paints);
     const std::vector<std::string> before = Ends(detail);
     Type(w, w->itsContents->cFEXTu, 1, 3, "-40"); // Fy of the tip load
+    CountAfresh(paints);
     Press(w, "ButCalcul");
+    ASSERT_TRUE(w->itsContents->bCalcul);
     Settle();
     EXPECT_GT(paints.paints, 0);
     EXPECT_NE(Ends(detail), before);
+    ExpectAsFresh(w, detail, 1);
 }
 
 TEST_F(ViewsFollow, EveryChangeOfTheTablesRedrawsTheGraphAndTheDetails)
@@ -208,7 +254,7 @@
         c.change();
         Settle();
         EXPECT_GT(v.paints->paints, 0);
-        EXPECT_FALSE(Stale(v.detail));
+        EXPECT_TRUE(Recomputed(v.detail));
     }
 }
 
@@ -232,8 +278,10 @@
              for (Int32 r = 1; r <= 2; ++r)
                  for (Int32 c = 2; c <= 4; ++c)
                      Type(v.main, v.main->itsContents->cREACu, r, c, "0");
-             Settle();
-             v.paints->paints = 0;
+             // The zeros were announced too: the marks make the empty
+             // fields the answer to the calculation.
+             CountAfresh(*v.paints);
+             MarkStale(v.detail);
              Press(v.main, "ButCalcul");
              ASSERT_FALSE(v.main->itsContents->bCalcul);
          }},
@@ -274,14 +322,34 @@
     Views mine = OpenPortal(), other = OpenPortal();
     ASSERT_TRUE(mine.graph && mine.detail && other.graph && other.detail);
     const std::vector<std::string> shown = Ends(mine.detail);
-    mine.paints->paints = 0;
-    Type(other.main, other.main->itsContents->cFEXTu, 1, 2, "-40000");
-    Press(other.main, "ButCalcul");
-    Settle();
-    EXPECT_GT(other.paints->paints, 0);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"an edit", [&] { Type(other.main, other.main->itsContents->cFEXTu, 1, 2, "-40000"); }},
+        {"a calculation", [&] { Press(other.main, "ButCalcul"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountAfresh(*mine.paints);
+        CountAfresh(*other.paints);
+        MarkStale(mine.detail);
+        MarkStale(other.detail);
+        c.change();
+        Settle();
+        EXPECT_GT(other.paints->paints, 0);
+        EXPECT_TRUE(Recomputed(other.detail));
+        EXPECT_EQ(mine.paints->paints, 0);
+        EXPECT_TRUE(LeftAlone(mine.detail));
+    }
     EXPECT_NE(Ends(other.detail), shown);
-    EXPECT_EQ(mine.paints->paints, 0);
-    EXPECT_EQ(Ends(mine.detail), shown);
+    ExpectAsFresh(other.main, other.detail.data(), 2);
+    // My model still gives the values it gave: only the marks could tell a
+    // recomputation of my detail window.
+    const InfoElt2D* again = Fresh<InfoElt2D>(mine.main, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Ends(again), shown);
 }
 
 TEST_F(ViewsFollow, MainAndViewWindowsCloseInAnyOrder)
@@ -305,11 +373,14 @@
     FlushDeletes();
     ASSERT_FALSE(main);
     ASSERT_TRUE(second.graph && second.detail);
-    second.paints->paints = 0;
+    EXPECT_EQ(Ends(second.detail), shown);
+    CountAfresh(*second.paints);
+    MarkStale(second.detail);
+    Type(first.main, first.main->itsContents->cFEXTu, 1, 2, "-30000");
     Press(first.main, "ButCalcul");
     Settle();
     EXPECT_EQ(second.paints->paints, 0);
-    EXPECT_EQ(Ends(second.detail), shown);
+    EXPECT_TRUE(LeftAlone(second.detail));
     EXPECT_FALSE(second.graph->Pict()->grab().isNull());
 }
 
